When `ws_redact` finds something to replace, it asks the heap for a block sized for the worst case, eleven times the text length. If that fails, the text is emptied. An error message can therefore vanish just when memory is short and the message matters most, and a large answer can be lost although its redacted form would have fitted easily.

Short texts should be redacted without needing the heap, and longer ones should request only about what their result takes. The redacted output, the return values and the emptied text on failure should stay as they are.

`ws_redact` first counts the whole secrets in the text and returns early when there is nothing to replace. Otherwise it allocates a work buffer, builds the replaced text there and copies it back with `ws_copy`. If `malloc` returns NULL, it sets `text[0]` to the terminator and returns -1. That is a sound way to fail, because nothing unredacted is handed back, but the caller loses the entire text.

The weakness is how easily this failure is reached. The size requested is `(len + 2) * sizeof WS_REDACTED`, and `WS_REDACTED` occupies 11 bytes with its terminator. The formula assumes that every byte of the text may become a marker. That cannot happen, since secrets shorter than `WS_REDACT_MIN`, which is 8, are not searched for. So the function can fail for lack of memory that it would never have written to.

Two kinds of text suffer. The first is the short diagnostic. The search code passes its error text through this function and ignores the return value, so a failed allocation there means a blank error message. If the error being reported is itself a memory shortage, the message disappears in exactly the situation it describes. The second is the large answer. For a text of 4194304 bytes containing one 40-byte key, the present lines request 46137366 bytes to produce a result slightly shorter than the input.

The counting loop already visits each whole secret, so it can provide the exact size. I add up the matched lengths in `covered` next to `hits`. The result of the replacement loop is then `len - covered + hits * MARK_LEN` bytes, plus the terminator. `MARK_LEN` is 10, the marker without its terminator. Both loops call `match_at` on the same unmodified text and advance in the same way, so the count and the output cannot disagree. For the large answer above, with `cut_at_end` at zero, the request becomes 4194275 bytes.

The tail needs one extra allowance. With `cut_at_end` set, a trailing run that starts a secret is replaced after the loop, and that run may be a single byte while the marker takes 10. I therefore add `MARK_LEN` to the size whenever `cut_at_end` is set. The tail is only known for certain once the whole secrets are gone, because `partial_tail` runs on the work buffer at that point, so a fixed allowance is simpler than predicting it. It costs at most 10 unused bytes and can never be too small, since at least one byte is taken away before the marker is written.

For short results I want no allocation at all. A small `work_area` holds a fixed array of 1024 bytes and falls back to `malloc` only when the computed size is larger. Its destructor calls `free`, which is harmless on the NULL pointer that remains when the array is used, so the explicit `free(work)` at the end goes away. The array sits on the stack only for the duration of the call, and 1024 bytes should be modest for any thread here. Error buffers are probably smaller than that, though their sizes still have to be checked.

I also considered rewriting the text in place, which would avoid the heap for long texts as well. The trouble is that a marker can be longer than what it replaces: an 8-byte secret grows by 2 bytes, and a cut tail can grow by 9. The write position could then overtake the read position, and the bounded cut that `ws_copy` makes would have to be reproduced separately. Keeping a separate work buffer leaves the replacement order and the final copy alone, so the output has no reason to change.

Take the secret `abcdefgh1234` and the text `key=abcdefgh1234 bad`, which is 20 bytes long, with `cut_at_end` at zero. Today the function allocates 242 bytes, and if that fails the text becomes empty. With the exact size, `hits` is 1, `covered` is 12 and the room is 19 bytes, so the fixed array is used. The result is `key=[redacted] bad`, provided the caller's array is large enough, and it no longer depends on the heap. For `HTTP 401 abcdefgh` with `cut_at_end` set, no whole secret matches, the room is 28 bytes, and the result `HTTP 401 [redacted]` needs 20 of them.

When the result is too long for the array and the heap refuses the smaller request, the outcome stays the same: the text is emptied and -1 is returned. Keeping a partial text there would break the documented promise of the function. Both marker writes copy the same bytes and advance `out` by the same amount, so I put the copy into `put_mark`, which keeps the writes tied to the constant used for the size.

Tests should pin down the output on both sides of the 1024-byte limit. A text of 100 adjacent 8-byte secrets needs 1001 bytes and stays in the array, while 103 of them need 1031 and go to the heap. Both should come back as plain runs of markers when the caller's array can hold them. A one-byte cut tail after such a run is worth a case too, because it uses nearly all of the allowance. A run under an address checker would confirm that the exact size is never exceeded.

@@ -7,6 +7,30 @@
 #include "util/ws_buf.h"
 
 namespace {
+
+// Length of the marker, not counting its terminating NUL.
+constexpr size_t MARK_LEN = sizeof WS_REDACTED - 1;
+// Results of up to this many bytes (with the NUL) are built without the heap,
+// so an error text is not lost just because memory has run out.
+constexpr size_t WORK_FIXED = 1024;
+
+// Where the replaced text is built: the fixed array for a short result, a
+// heap block for a longer one. The block is freed when the scope ends.
+struct work_area {
+  char fixed[WORK_FIXED];
+  char *heap = nullptr;
+  work_area() = default;
+  work_area(const work_area &) = delete;
+  work_area &operator=(const work_area &) = delete;
+  ~work_area() { free(heap); }
+  // An array of at least room bytes, or NULL when memory cannot be had.
+  // Called once per area.
+  char *get(size_t room) {
+    if (room <= sizeof fixed) return fixed;
+    heap = static_cast<char *>(malloc(room));
+    return heap;
+  }
+};
 
 bool usable(const char *s) {
   return s != nullptr && strlen(s) >= WS_REDACT_MIN;
@@ -42,6 +66,12 @@
   return best;
 }
 
+// Writes the marker at dst, without a NUL, and returns its length.
+size_t put_mark(char *dst) {
+  memcpy(dst, WS_REDACTED, MARK_LEN);
+  return MARK_LEN;
+}
+
 }  // namespace
 
 int ws_redact(char *text, size_t size, const ws_secrets *secrets, int cut_at_end) {
@@ -55,15 +85,21 @@
   const size_t len = strnlen(text, size - 1);
   text[len] = '\0';
   size_t hits = 0;
+  size_t covered = 0;  // bytes of text that belong to whole secrets
   for (size_t i = 0; i < len;) {
     const size_t m = match_at(text + i, secrets);
     hits += m > 0 ? 1 : 0;
+    covered += m;
     i += m > 0 ? m : 1;
   }
   if (hits == 0 && !(cut_at_end && partial_tail(text, len, secrets) > 0)) return 0;
-  // Worst case every byte becomes one replacement, plus one for the tail.
-  const size_t room = (len + 2) * sizeof WS_REDACTED;
-  char *work = static_cast<char *>(malloc(room));
+  // Ask for no more than the result takes: a request sized for the worst case
+  // could fail, and cost the caller the text, where the result would fit.
+  size_t room = len - covered + hits * MARK_LEN + 1;
+  // A cut secret at the end may be shorter than the marker that replaces it.
+  if (cut_at_end) room += MARK_LEN;
+  work_area area;
+  char *work = area.get(room);
   if (work == nullptr) {
     text[0] = '\0';
     return -1;
@@ -72,8 +108,7 @@
   for (size_t i = 0; i < len;) {
     const size_t m = match_at(text + i, secrets);
     if (m > 0) {
-      memcpy(work + out, WS_REDACTED, sizeof WS_REDACTED - 1);
-      out += sizeof WS_REDACTED - 1;
+      out += put_mark(work + out);
       i += m;
     } else {
       work[out++] = text[i++];
@@ -84,12 +119,10 @@
     const size_t tail = partial_tail(work, out, secrets);
     if (tail > 0) {
       out -= tail;
-      memcpy(work + out, WS_REDACTED, sizeof WS_REDACTED - 1);
-      out += sizeof WS_REDACTED - 1;
+      out += put_mark(work + out);
     }
   }
   work[out] = '\0';
   ws_copy(text, size, work);
-  free(work);
   return 0;
 }
